When a check in the byte entry and DAC level fuzz target fails, the process only traps. Nothing says which check it was, what text the entry held, what value was expected or which bytes reached the port, so each finding has to be replayed in a debugger first. Every failing check should say on stderr what it expected and what it saw. Failures during the key and button actions should also say where in the input the action stands. Passing inputs should stay silent, and a failure must still end in the same trap.

Every check in this target ends in a bare `__builtin_trap()`. The fuzzer catches the signal and saves the input, but the process itself says nothing about the cause. The input is a poor substitute, because it is a packed byte string: profile bytes, then texts, then three bytes per action. Nobody can read from it what `Text2` held when Send was clicked.

The checks also share lines of meaning that a stack trace does not separate well. In `Parse`, one condition covers two different faults: `LeadingHex` giving a negative number, and `EntryValue` of the text with "0x" in front disagreeing with it. In the Send action there are three traps in a row: one for the number of bytes, one for the byte's value and one for the entry's colour. An optimised build may well merge those traps, so even the line number is probably not reliable.

I want one place that reports and then traps. `Fail` takes the name of the check and the details, writes both to stderr and calls `__builtin_trap()` as before. Keeping the trap matters, because the fuzzer and any script around it then see the same kind of crash as today. Throwing an exception or calling `abort` would also stop the run, but it would change the signal for no gain.

The obvious alternative is to log every action as it runs and let the last line before the crash tell the story. I reject it because a fuzz target runs an enormous number of inputs, and output on each of them would slow the run and bury the one report that counts. So all text is built only after a condition has already failed. The only extra work on a passing input is a copy of the entry's or the level's text in the two actions that need it, plus the lambdas, which cost next to nothing until called.

Those copies are needed because of ordering. The Send action computes `value` from `entry.text()` before the click, and the handler behind the click is free to change the text. If the report read the control afterwards, it could show a text that does not match the value. I therefore take `typed` first and compute `value` from it, which gives the same number as today. SEND gets the same treatment with the text of `level`, since 500 ms of virtual time pass before its checks.

Printing the text needs care. The texts come partly from raw fuzz data, so they can contain NUL, control bytes or broken UTF-8, and the built-in list already holds "\xE2\x82\xAC". Passing such a string to `%s` could cut the report at a NUL or garble a terminal. `Quoted` writes printable ASCII as it is and everything else as `\xNN`. It escapes the quote and the backslash the same way, so the shown form can be read back without ambiguity.

For the port, a byte count alone is not enough. `LoopbackPort` records each written byte with its time, so `WrittenSince` lists the bytes from index `before` as value and time. The times are useful for SEND in particular, because the level byte follows the channel byte 400 ms later from `Timer3`. A lone channel byte and a pair with a wrong first byte then look different at a glance.

Each action's report also needs its position. I keep the index where the actions start in `first`, and the lambda `fail` prints the action number, the input offset `at` and the virtual time. With `first` at 40 and `at` at 46, it prints action 3 at input byte 46. That tells the reader the input can be cut to 49 bytes, because the loop condition `at + 2 < size` still admits this action and no later one. The lambda adds whether the port is open, and the profile's `ReceiveDataMode` and `LedNumber`, which come from the first two input bytes.

Take the entry "256" with the port open, and suppose a fault in the program lets Send write the byte 0. Today `value` is 256, `byte` is false and `sent` is 1, so the first comparison traps without a word. With the change the same comparison fails, and the report names the check "Send wrote the wrong number of bytes", followed by `entry "256" is 256, written 0@` and the time of the write. That points straight at a lost range check.

Now take the entry "31" with the port open and a correct program. `value` is 31, `byte` is true, one byte is written, that byte is 31 and the background equals `normal`. All three conditions are false under the present lines and under the new ones, so nothing is printed and the loop moves on.

The colour check can fail in two opposite ways: a sent byte whose entry is marked, or a refused entry that is not marked. The condition is one comparison, so I choose the message by `byte` and print both the current and the normal colour through `Colour::toString()`. In `Parse` I split the joined condition into two checks in the same order. A negative `hex` still traps before `EntryValue` is asked about the "0x" form, and together they reject exactly the texts that are rejected now.

No condition is loosened. The Send comparisons are unchanged, and so are the two for SEND, including the early `break` when `due` or `sequence` holds, which must stay ahead of the reports. The opening comment gains a sentence about the report, since it is where a reader learns what the target promises. The only new header is `<cstdio>`, for `fprintf` and `snprintf`.

A correct program cannot reach these messages, so the normal run should pin down silence: any existing corpus has to pass without output from the target. To see the reports themselves, I would invert one condition at a time locally and check that the message, the quoted text and the action offset match the input. A text with a NUL and a quote in it is the case worth trying for `Quoted`, and a SEND with nothing written is the one for `WrittenSince`, which then says "nothing".

@@ -1,8 +1,10 @@
 // Any text and any key strokes in the terminal's byte entry (Text2) and the DAC level entry of
 // the sensor test (Text3), with Send, SEND and Enter. The terminal sends exactly the byte its
 // entry names, or nothing and marks the entry; SEND sends a channel only with its level.
+// A check that fails says on stderr what it expected and saw, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,39 @@
 
 namespace {
 
+// Says which check failed and on what, then stops the way the fuzzer catches.
+[[noreturn]] void Fail(const char* check, const std::string& details) {
+  std::fprintf(stderr, "check failed: %s\n  %s\n", check, details.c_str());
+  __builtin_trap();
+}
+
+// `text` in quotes; quotes, backslashes and all but printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", u);
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// The bytes written from index `from` on, each as value@time.
+std::string WrittenSince(const serial::LoopbackPort& port, size_t from) {
+  std::string out;
+  for (size_t i = from; i < port.written().size(); ++i) {
+    const serial::LoopbackPort::Written& w = port.written()[i];
+    if (i > from) out += ' ';
+    out += std::to_string(w.byte) + "@" + std::to_string(w.time);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
 const char* const kTexts[] = {"",   "31",  "0x1F", "0X1f", "0x1FF",  "255",  "256",
                               "-1", "2.5", "3.5",  "1e2",  "1e400",  "-0.4", " 7",
                               "0x", "abc", "0x0",  "0xFF", "000255", "1.e1", "\xE2\x82\xAC"};
@@ -21,7 +56,12 @@
 // The entry parsers on their own: none may overflow, and a hex entry is its hex digits.
 void Parse(const std::string& text) {
   const int64_t hex = serial::LeadingHex(text);
-  if (hex < 0 || serial::EntryValue("0x" + text) != hex) __builtin_trap();
+  if (hex < 0) Fail("LeadingHex is negative", Quoted(text) + " gives " + std::to_string(hex));
+  const int64_t marked = serial::EntryValue("0x" + text);
+  if (marked != hex) {
+    Fail("a hex entry is not its hex digits", Quoted(text) + " gives " + std::to_string(hex) +
+                                                  ", after 0x " + std::to_string(marked));
+  }
   serial::EntryValue(text);
   serial::RoundHalfEven(serial::LeadingDecimal(text));
 }
@@ -66,7 +106,18 @@
   const form::Colour normal = entry.backColor();
   bool sequence = false;  // All LED Light may run its own sequence of bytes
 
+  const size_t first = at;
   for (; at + 2 < size; at += 3) {
+    // Called only when a check fails: adds where the action stands and what it ran on.
+    const auto fail = [&](const char* check, const std::string& seen) {
+      const auto& profile = main.state().profile;
+      Fail(check, seen + "\n  action " + std::to_string((at - first) / 3 + 1) +
+                      " at input byte " + std::to_string(at) + ", time " +
+                      std::to_string(vh.now()) +
+                      (port.portOpen() ? ", port open" : ", port closed") +
+                      ", ReceiveDataMode " + std::to_string(profile.ReceiveDataMode) +
+                      ", LedNumber " + std::to_string(profile.LedNumber));
+    };
     const uint8_t kind = data[at], a = data[at + 1], b = data[at + 2];
     const std::string& text = texts[b % texts.size()];
     const size_t before = port.written().size();
@@ -84,24 +135,40 @@
         screen.userSetText(level, text, a & 1 ? 0 : -1);
         break;
       case 4: {
-        const int64_t value = serial::EntryValue(entry.text());
+        const std::string typed = entry.text();  // the click may change it
+        const int64_t value = serial::EntryValue(typed);
         if (!screen.userClick(screen.at("Command1", 0))) break;
         const size_t sent = port.written().size() - before;
         const bool byte = port.portOpen() && value >= 0 && value <= 255;
-        if (sent != (byte ? 1u : 0u)) __builtin_trap();
-        if (byte && port.written().back().byte != value) __builtin_trap();
-        if (byte != (entry.backColor() == normal)) __builtin_trap();
+        const auto saw = [&] {
+          return "entry " + Quoted(typed) + " is " + std::to_string(value) + ", written " +
+                 WrittenSince(port, before);
+        };
+        if (sent != (byte ? 1u : 0u)) fail("Send wrote the wrong number of bytes", saw());
+        if (byte && port.written().back().byte != value) fail("Send wrote another byte", saw());
+        if (byte != (entry.backColor() == normal)) {
+          fail(byte ? "a sent entry is marked" : "a refused entry is not marked",
+               saw() + ", colour " + entry.backColor().toString() + ", normal " +
+                   normal.toString());
+        }
         break;
       }
       case 5: {
         const bool due = screen.at("Timer3").enabled();
+        const std::string typed = level.text();  // SEND may change it
         const int expected = std::max(channel.listIndex(), -1) + 1;
         screen.userClick(screen.at("Command3", 1));
         vh.runUntil(vh.now() + 500);
         const size_t sent = port.written().size() - before;
         if (due || sequence) break;
-        if (sent != 0 && sent != 2) __builtin_trap();
-        if (sent == 2 && port.written()[before].byte != expected) __builtin_trap();
+        const auto saw = [&] {
+          return "level " + Quoted(typed) + ", channel byte " + std::to_string(expected) +
+                 ", written " + WrittenSince(port, before);
+        };
+        if (sent != 0 && sent != 2) fail("SEND wrote neither nothing nor two bytes", saw());
+        if (sent == 2 && port.written()[before].byte != expected) {
+          fail("SEND wrote another channel", saw());
+        }
         break;
       }
       case 6:
